The fetch tests look up only commits and the tag in the packs that pack-objects sends, apart from the clone test's completeness walk. An incremental pack that repeats trees or files the client already has, or lacks ones it needs, still passes. The promise that such a pack is not thin is checked only with two- to five-byte files, too small for Git to delta.

Please make the fetch tests pin down which objects arrive: for clones, single branches or tags, several haves, unknown haves, repeated fetches into one repository, long files, and a good fetch after refused ones. Existing checks must stay.

The incremental test fetches c2..merge, indexes the pack in a fresh repository, and then asks for four commits: merge and side must be there, c2 and c1 must not. Those are the only objects it looks at. index-pack does not verify that the objects a commit names are present, so nothing in the test notices what happens to trees and file contents.

That matters because trees and files are the bulk of a fetch. If the server left out the tree that side and merge share, the four lookups would still answer as expected, while a real client would end up with a broken history. If the server sent the tree of c2 again, the test would pass too, although the point of a have is to avoid exactly that.

The seeded history is small enough to count. There are four commits and one tag. The trees of side and merge have the same two entries, so they are one object, and with the trees of c1 and c2 that makes three. The files hold "1", "2" and "side", each with a newline, which makes three more. The whole history is 11 objects, and I want to write this down in SetUp, because the expected counts in the tests rest on it.

Take c2..merge. A client with c2 holds c2, c1, their two trees and the files "1" and "2". What it lacks is merge, side, the shared tree and the "side" file: four objects. Suppose a pack held those four plus the tree of c2 and the file "2". Today it passes, because no commit lookup is affected. Comparing the set of ids in the fresh repository with the set of four makes it fail, and gtest prints the ids that differ.

For the expected set I compute what the wants reach in the server's repository and remove what the haves reach there. I could ask rev-list for the range directly, but then the expectation would come from the same kind of exclusion walk that pack-objects probably does, and a shared mistake would hide. Two plain walks and a set difference are easier to trust. For the other side, cat-file with --batch-all-objects lists everything a repository holds, reachable or not, which is what is needed to catch surplus objects.

A comparison of two computed sets has one weakness: if both came out empty for a wrong reason, it would pass. The table of revision forms therefore also carries a literal count per case. One branch alone is 7 objects, and so is the tag alone. Side and the tag for a client with c1 are also 7. Merge for a client that has both c2 and side is a single object, the merge commit, since its tree is already there. A client that has merge and asks for side lacks nothing, so the count is 0.

Unknown haves need some care. The present test fetches c2 with a have of forty "e" characters and checks that c1 and c2 arrive. I add a rev-list walk with --objects over c2 there, which fails if any tree or file is missing. In the table an unknown have stands beside a known one: c1..merge together with an unknown have for the tag. The server should ignore the unknown id and still honour c1, which leaves 8 of the 11 objects.

I keep the unknown-have fetch of c2 at completeness and do not demand an exact set. The tag v1 names c2, and a server may reasonably add an annotated tag when the commit it names is sent. I do not know the options that the server gives Git, so the exact comparisons stay with cases where the tag is asked for or its commit is not in the pack. That way the tests do not forbid something nobody has ruled out.

The second gap is the claim that an incremental pack is not thin. A thin pack holds deltas whose base is only on the client's side, and index-pack refuses it unless told to complete it. The helper runs index-pack without that option, so the mechanism for the check is there. The data is not: Git tries no delta for an object under 50 bytes, and the seeded files are two to five bytes long. A thin and a full pack of this history would therefore look alike.

So one test needs a long file. I use 500 numbered lines, 4390 bytes, and an older version with one further line of ten bytes. The new version is the shorter one on purpose: Git sorts larger objects first when it looks for bases, so after a repack the new file is stored as a delta of the file that the client already has. That is the tempting case, where copying the stored delta into the pack would leave it without its base. The test runs once with loose objects and once repacked, and checks with %(deltabase) that the repack really produced that delta.

With those files, a server that produced a thin pack would fail at index-pack, whereas the short files would let it through. The test also reads the file back from the client's repository and compares its text, so a pack that indexes but rebuilds different content would show. The program is meant to send self-contained packs, so I expect both rounds to pass, though that still has to be confirmed by running them.

Real clients do not start afresh for each fetch. A further test keeps one repository and fetches side, then merge and the tag with side as the have, then a new commit on top of merge. After each fetch the repository must hold exactly what its tips reach: 7, 11 and then 14 objects. This needs the move and index-pack part of Indexed to work on an existing repository, so I split it out and let Indexed call it. The checksum check goes with it and remains in force for each pack.

The refusal test already runs its cases over one connection, but no successful fetch follows them. The last case makes the client fail to write, which is the one most likely to leave state behind on either side. I therefore finish with an ordinary fetch of merge and the tag on the same connection and compare the full set.

The existing lookups stay where they are. They give a clearer message when a whole commit is missing, and the set comparisons add to them. The test for merge..merge gains a check that the fresh repository is entirely empty, where at present it only knows that merge is absent. No server code has to change, and the new helpers use only Git commands run through TestRepo, plus the standard set and string stream headers.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
         c1 = r.Commit("one", {{"a", "1\n"}});
         c2 = r.Commit("two", {{"a", "2\n"}}, {c1});
         side = r.Commit("side", {{"a", "2\n"}, {"b", "side\n"}}, {c1});
+        // side and merge share one tree: with four commits, a tag, three
+        // trees and three files the history is 11 objects.
         merge = r.Commit("merge", {{"a", "2\n"}, {"b", "side\n"}}, {c2, side});
         tag = r.Tag("v1", c2);
         r.SetRef("refs/heads/main", merge);
@@ -42,6 +47,42 @@
         ASSERT_TRUE(store.SetRepoSpec("//d/r", {{"Repo", "//d/r"}, {"DefaultBranch", branch}}, &why))
             << why;
     }
+    // The ids of every object revs reach in the server's repository.
+    std::set<std::string> Reached(const std::vector<std::string> &revs)
+    {
+        std::set<std::string> ids;
+        if (revs.empty())
+            return ids;
+        std::vector<std::string> args = {"rev-list", "--objects"};
+        args.insert(args.end(), revs.begin(), revs.end());
+        TestRepo served(root, repoDir, false);
+        std::istringstream in(served.Run(args));
+        std::string line;
+        // An id, and after a blank the path of a tree or file.
+        while (std::getline(in, line))
+            ids.insert(line.substr(0, 40));
+        return ids;
+    }
+    // What a client that has haves needs for wants.
+    std::set<std::string> Lacking(const std::vector<std::string> &wants,
+                                  const std::vector<std::string> &haves)
+    {
+        std::set<std::string> ids = Reached(wants);
+        for (const std::string &id : Reached(haves))
+            ids.erase(id);
+        return ids;
+    }
+    // The ids of every object in the repository, reachable or not.
+    static std::set<std::string> Held(TestRepo &r)
+    {
+        std::istringstream in(
+            r.Run({"cat-file", "--batch-all-objects", "--batch-check=%(objectname)"}));
+        std::set<std::string> ids;
+        std::string id;
+        while (in >> id)
+            ids.insert(id);
+        return ids;
+    }
     // pack-objects into out; the pack's name, or empty with the message.
     std::string Fetch(FileClient &c, const std::vector<std::string> &revs, std::string *said)
     {
@@ -53,14 +94,20 @@
             return std::string();
         return c.rpc->tagged[0]["packName"];
     }
+    // Moves the pack from out into the repository and indexes it there; a
+    // thin pack fails, as index-pack is not asked to complete it.
+    void Index(TestRepo &r, const std::string &pack)
+    {
+        std::string dest = r.dir + "/objects/pack/" + pack;
+        EXPECT_EQ(0, rename((out + "/" + pack).c_str(), dest.c_str()));
+        // Named after its checksum, as Git names its own packs.
+        EXPECT_EQ(pack.substr(5, 40), TestRepo::Line(r.Run({"index-pack", dest})));
+    }
     // A fresh repository holding only what the pack brings.
     std::unique_ptr<TestRepo> Indexed(const std::string &pack, const std::string &name)
     {
         std::unique_ptr<TestRepo> r(new TestRepo(root, cli + "/" + name + ".git"));
-        std::string dest = r->dir + "/objects/pack/" + pack;
-        EXPECT_EQ(0, rename((out + "/" + pack).c_str(), dest.c_str()));
-        // Named after its checksum, as Git names its own packs.
-        EXPECT_EQ(pack.substr(5, 40), TestRepo::Line(r->Run({"index-pack", dest})));
+        Index(*r, pack);
         return r;
     }
 
@@ -184,6 +231,11 @@
         EXPECT_TRUE(r->Has(id)) << id;
     // Complete: every object of the history is there.
     r->Run({"rev-list", "--objects", merge, tag});
+    // The clone holds what the server's repository holds, object for object.
+    TestRepo served(root, repoDir, false);
+    const std::set<std::string> all = Held(served);
+    EXPECT_EQ(11u, all.size());
+    EXPECT_EQ(all, Held(*r));
     c.Release2();
 }
 
@@ -200,6 +252,8 @@
     EXPECT_TRUE(r->Has(side));
     EXPECT_FALSE(r->Has(c2)) << "the client has it";
     EXPECT_FALSE(r->Has(c1));
+    // The same for trees and files: none missing, none sent again.
+    EXPECT_EQ(Lacking({merge}, {c2}), Held(*r));
     // A have the server never saw only leaves less out.
     const std::string unknown(40, 'e');
     pack = Fetch(c, {unknown + ".." + c2}, &said);
@@ -207,11 +261,111 @@
     r = Indexed(pack, "unknown-have");
     EXPECT_TRUE(r->Has(c1));
     EXPECT_TRUE(r->Has(c2));
+    // Complete, with the trees and files.
+    r->Run({"rev-list", "--objects", c2});
     // Nothing new: an empty pack, still a pack.
     pack = Fetch(c, {merge + ".." + merge}, &said);
     ASSERT_FALSE(pack.empty()) << said;
     r = Indexed(pack, "nothing");
     EXPECT_FALSE(r->Has(merge));
+    EXPECT_TRUE(Held(*r).empty());
+    c.Release2();
+}
+
+// Each form of the revisions brings exactly the objects the client lacks.
+TEST_F(FetchTest, PackObjectsBringsWhatIsLackingAndNoMore)
+{
+    FileClient c(server->Port());
+    const std::string unknown(40, 'e');
+    struct Case {
+        const char *name;  // of the client's repository
+        std::vector<std::string> revs;
+        std::vector<std::string> wants;
+        std::vector<std::string> haves;  // those the server knows
+        size_t count;
+    } cases[] = {
+        {"branch", {side}, {side}, {}, 7},
+        {"tag", {tag}, {tag}, {}, 7},
+        {"range-and-tag", {c1 + ".." + side, tag}, {side, tag}, {c1}, 7},
+        // Its tree came with side: the merge commit alone is new.
+        {"two-haves", {c2 + ".." + merge, side + ".." + merge}, {merge}, {c2, side}, 1},
+        // An unknown have does not disturb a known one.
+        {"mixed-haves", {c1 + ".." + merge, unknown + ".." + tag}, {merge, tag}, {c1}, 8},
+        // The client is ahead of what it asks for.
+        {"ahead", {merge + ".." + side}, {side}, {merge}, 0},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::string said;
+        const std::string pack = Fetch(c, k.revs, &said);
+        ASSERT_FALSE(pack.empty()) << said;
+        std::unique_ptr<TestRepo> r = Indexed(pack, k.name);
+        const std::set<std::string> held = Held(*r);
+        EXPECT_EQ(k.count, held.size());
+        EXPECT_EQ(Lacking(k.wants, k.haves), held);
+    }
+    c.Release2();
+}
+
+// One client over several fetches: a branch, then the other branch with the
+// tag, then a commit on top.  Each pack completes what came before it.
+TEST_F(FetchTest, PackObjectsForAClientThatKeepsFetching)
+{
+    TestRepo r(root, repoDir, false);
+    const std::string next = r.Commit("next", {{"a", "3\n"}, {"b", "side\n"}}, {merge});
+    r.SetRef("refs/heads/main", next);
+    TestRepo client(root, cli + "/client.git");
+    FileClient c(server->Port());
+    struct Step {
+        std::vector<std::string> revs;
+        std::vector<std::string> tips;  // what the client then has in full
+        size_t count;
+    } steps[] = {
+        {{side}, {side}, 7},
+        {{side + ".." + merge, tag}, {merge, tag}, 11},
+        {{merge + ".." + next}, {next, tag}, 14},
+    };
+    for (const Step &k : steps) {
+        SCOPED_TRACE(k.count);
+        std::string said;
+        const std::string pack = Fetch(c, k.revs, &said);
+        ASSERT_FALSE(pack.empty()) << said;
+        Index(client, pack);
+        const std::set<std::string> held = Held(client);
+        EXPECT_EQ(k.count, held.size());
+        EXPECT_EQ(Reached(k.tips), held);
+    }
+    c.Release2();
+}
+
+// Git makes no deltas of files as short as the seeded ones.  With long ones
+// a delta against the client's copy is possible, and must not be sent.
+TEST_F(FetchTest, PackObjectsOfLongFilesIsNotThin)
+{
+    TestRepo r(root, repoDir, false);
+    std::string text;
+    for (int i = 0; i < 500; i++)
+        text += "line " + std::to_string(i) + "\n";
+    const std::string before = r.Commit("long", {{"long", text + "last line\n"}});
+    const std::string after = r.Commit("shorter", {{"long", text}}, {before});
+    r.SetRef("refs/heads/long", after);
+    FileClient c(server->Port());
+    for (bool packed : {false, true}) {
+        const char *name = packed ? "packed" : "loose";
+        SCOPED_TRACE(name);
+        if (packed) {
+            r.Run({"repack", "-a", "-d", "-q"});
+            // The server now stores the new file as a delta of the old one.
+            EXPECT_EQ(r.Run({"rev-parse", before + ":long"}),
+                      r.Run({"cat-file", "--batch-check=%(deltabase)"}, after + ":long\n"));
+        }
+        std::string said;
+        const std::string pack = Fetch(c, {before + ".." + after}, &said);
+        ASSERT_FALSE(pack.empty()) << said;
+        std::unique_ptr<TestRepo> client = Indexed(pack, name);
+        EXPECT_EQ(Lacking({after}, {before}), Held(*client));
+        EXPECT_EQ(text, client->Run({"cat-file", "blob", after + ":long"}));
+    }
     c.Release2();
 }
 
@@ -240,5 +394,11 @@
         EXPECT_NE(std::string::npos, FirstMessage(c).find(k.says)) << FirstMessage(c);
         EXPECT_EQ(1, c.rpc->releases);
     }
-    c.Release2();
-}
+    // The connection is still good for a fetch that brings everything.
+    std::string said;
+    const std::string pack = Fetch(c, {merge, tag}, &said);
+    ASSERT_FALSE(pack.empty()) << said;
+    std::unique_ptr<TestRepo> r = Indexed(pack, "after-refusals");
+    EXPECT_EQ(Reached({merge, tag}), Held(*r));
+    c.Release2();
+}
